In FakeRecordService, fetching one record, renaming it and deleting it each spell out the same refusals: 404 for an unknown record and 410 for a deleted one. Renaming and deleting also repeat the 409 for a revision that is out of date. These copies must agree in status, code and order, because client tests depend on the answers, yet nothing keeps them in step. Please have the rules for refusing a request because of the record's state stated once and used by all three operations. Every answer must stay exactly as it is today.

Three operations in this fake decide whether a stored record may be used, and each does it by hand. The GET branch in handle() looks the id up in m_records, answers 404 RECORD_NOT_FOUND when it is missing and 410 RECORD_DELETED when deletedAt is set. rename() and remove() make the same two checks and then compare metadata.revision with the expected revision, answering 409 REVISION_CONFLICT with the stored metadata attached. That makes three copies of the first two rules and two copies of the third.

The repetition matters because the order of the checks is part of the behaviour. A deleted record must answer 410 even when the client's revision is also out of date, and that holds today only because both rename() and remove() happen to test deletedAt before the revision. If someone adjusts one copy, the fake starts answering the same situation differently depending on the method, and a client test could then pass or fail for a reason that has nothing to do with the client. The explanation of the 409 also stands only in rename(), although remove() applies the same rule.

I put the decision into one function, refusal(), in the anonymous namespace. It takes the record's metadata as an optional, plus an optional expected revision, and returns the Response to send or nothing when the operation may go ahead. The GET branch leaves out the revision, so the third check does not apply to a read. rename() and remove() pass the revision they have already obtained. The comment about stale data moves next to the comparison and now speaks of a change in general, since it covers removals as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A free function cannot name the private Stored type, and a template that accepts the map or its iterator would work around that at the price of a vaguer signature. The public metadata() accessor already returns std::optional<CloudRecordMetadata>, which is exactly what the three rules need, and failure() accepts the same type for its current argument. The function can therefore hand the record straight on when it reports a conflict.

The price is a copy of the metadata and a second lookup, because each operation still needs its own iterator afterwards to read the content or modify the record. For an in-memory test service I consider that negligible. Dereferencing the iterator without another end check is safe: refusal() has already returned a 404 for a missing id, the class is meant for the main thread only, and nothing between the two lookups changes m_records.

Take a record stored with revision 3 and a DELETE that expects revision 2. Today remove() finds the record, sees no deletedAt, finds that 3 differs from 2 and returns 409 REVISION_CONFLICT with the metadata at revision 3. With refusal() the same values go through the same three tests and give the same 409 and the same metadata. Now take a deleted record at revision 4 and a rename that expects 3. Both forms stop at deletedAt and answer 410 RECORD_DELETED, so the mismatch between 4 and 3 is not reached.

I leave the steps around these checks where they are. In rename() the 428 PRECONDITION_REQUIRED answer still comes before the record is looked at. In remove() the reply remembered for an idempotency key is still returned first, so a repeated removal gets its first answer and not a 410. That is also why I do not draw the 428 into refusal(): in remove() the replay has to sit between the two. The title in rename() is still read before touch(), and deletedAt is still set only after every refusal has been ruled out.

Existing tests that go through handle() and reply() should need no change, since statuses, codes and bodies are the same. If I were to pin anything down, it would be the precedence: a deleted record addressed with an outdated revision answers 410 to both PATCH and DELETE, and a live one answers 409 with the current metadata to both. A GET of a live record should also succeed whatever its revision is, because a read passes no expected revision.

@@ -41,6 +41,24 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// The answer that the state of a record forces, or nothing when the request may go ahead. A read
+// expects no revision, so only a missing or deleted record refuses it.
+std::optional<FakeRecordService::Response>
+refusal(const std::optional<CloudRecordMetadata> &record,
+        const std::optional<qint64> &expected = std::nullopt)
+{
+    if (!record)
+        return FakeRecordService::failure(404, QStringLiteral("RECORD_NOT_FOUND"));
+    // Tested before the revision: a deleted record gives 410 whatever revision the client expects.
+    if (record->deletedAt)
+        return FakeRecordService::failure(410, QStringLiteral("RECORD_DELETED"));
+    // A change based on old data would overwrite a newer one. With revision 3 stored, a client
+    // that expects 2 gets 409 and the current metadata.
+    if (expected && record->revision != *expected)
+        return FakeRecordService::failure(409, QStringLiteral("REVISION_CONFLICT"), record);
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,11 +168,9 @@
         if (!request.path.startsWith(u'/') || !UuidText::parse(cloudId))
             return failure(404, QStringLiteral("NOT_FOUND"));
         if (request.method == "GET") {
+            if (const std::optional<Response> refused = refusal(metadata(cloudId)))
+                return *refused;
             const auto stored = m_records.constFind(cloudId);
-            if (stored == m_records.cend())
-                return failure(404, QStringLiteral("RECORD_NOT_FOUND"));
-            if (stored->metadata.deletedAt)
-                return failure(410, QStringLiteral("RECORD_DELETED"));
             return ready(CloudRecordDetail{stored->metadata, stored->content}.toJson());
         }
         if (request.method == "PATCH")
@@ -292,15 +308,9 @@
     const std::optional<qint64> revision = matchedRevision(request);
     if (!revision)
         return failure(428, QStringLiteral("PRECONDITION_REQUIRED"));
+    if (const std::optional<Response> refused = refusal(metadata(cloudId), revision))
+        return *refused;
     const auto stored = m_records.find(cloudId);
-    if (stored == m_records.end())
-        return failure(404, QStringLiteral("RECORD_NOT_FOUND"));
-    if (stored->metadata.deletedAt)
-        return failure(410, QStringLiteral("RECORD_DELETED"));
-    // A rename based on old data would overwrite a newer change. With revision 3 stored, a client
-    // that expects 2 gets 409 and the current metadata.
-    if (stored->metadata.revision != *revision)
-        return failure(409, QStringLiteral("REVISION_CONFLICT"), stored->metadata);
     // The title is read before touch(), so a reading error leaves the revision and the sequence
     // alone.
     stored->metadata.title =
@@ -326,13 +336,9 @@
             return failure(409, QStringLiteral("OPERATION_CONFLICT"));
         return known->response;
     }
+    if (const std::optional<Response> refused = refusal(metadata(cloudId), revision))
+        return *refused;
     const auto stored = m_records.find(cloudId);
-    if (stored == m_records.end())
-        return failure(404, QStringLiteral("RECORD_NOT_FOUND"));
-    if (stored->metadata.deletedAt)
-        return failure(410, QStringLiteral("RECORD_DELETED"));
-    if (stored->metadata.revision != *revision)
-        return failure(409, QStringLiteral("REVISION_CONFLICT"), stored->metadata);
     // The content stays stored, so content() still returns it after the removal.
     stored->metadata.deletedAt = now();
     touch(*stored);
